When a user touches the intraday chart, the cursor is only a vertical line, so it shows which minute is selected but not where that minute's price sits on the scale. To compare a touched price with the quarter lines, or with earlier highs and lows, the user has to follow the curve by eye. The cursor should also mark the price level of the touched minute across the price pane, meeting the price curve at that minute. It should appear and disappear with the existing cursor. If the minute has no price or its level falls outside the pane, the vertical line alone should remain.

`drawCursor` draws two pieces of one vertical line, both at the x of `selindex`, with a gap around the boundary between the panes. Nothing in it reads the price of the touched minute. The cursor therefore answers "when" on the chart, while the level has to be read from the curve. The data is at hand, because the minute record holds `price` and the view holds `prciemaxvalue` and `priceminvalue`, which `drawSeries` already uses to place the curve.

The need is a horizontal line at that price, and the main requirement is that it meets the curve exactly. `drawSeries` maps a value with `Util::mappingAsixYValue` between a top 3 points below the pane's upper edge and a bottom 3 points above its lower edge. If I repeated those margins in the cursor code, a later change to one copy would move the line off the curve without any error. I therefore put the mapping into a small helper, `priceY`, and let both the series and the cursor call it. The series passes the same pane, scale and values as before, so its points do not move.

I considered taking the y from `m_points`, since those are the points just stroked. That buffer is shared by the average and the price series, so its content depends on which one was drawn last. It also holds at most one day's worth of points, so a selected index would need a further check against its size. Recomputing one y from the record is simpler and does not depend on drawing order.

For the pane I use `rtMin`. The portrait chart and the full-screen chart both draw their price line over `rtMin`, so the mapping has to use the same rectangle. The rectangle `r` passed to `drawCursor` covers both panes and would give the wrong height. The horizontal line runs from 1 point inside the left edge to 1 point inside the right edge, which is the width the series step is computed from. It uses `clrCursor`, like the vertical line, so the two read as one cursor.

Take a price pane from y 0 to 140, a scale from 970 to 1030 and a touched minute at 1015. At present only the vertical pieces appear, the upper one from y 1 to 138. The mapping is probably linear with the maximum at the top, so 1015 lands at 3 + 15 / 60 * 134 = 36.5, and a horizontal line now appears at that height, through the point on the curve. A minute at 1030 gets its line at y 3.

Some minutes must not get a horizontal line. A price below 1 is a gap, and a scale whose maximum is not above its minimum gives no meaningful position. The minute can also lie outside the scale: for a stock the scale comes from the quote's high and low, and the quote probably arrives separately from the minutes. With a price of 1040 on the scale above, y would be about -19. Clamping it to the edge would show a false level, so I leave the line out when y falls outside the range the upper vertical piece covers, here 1 to 138. The vertical line stays in all these cases.

The early returns in `drawCursor` already give the right lifetime. A hidden panel hides the whole cursor, and a `selindex` outside the held minutes draws nothing. That second check also makes it safe to read `stk_minute` afterwards, because a count above `selindex` means that the record exists. I say so in the comment there, since the new code relies on it, and the comments that speak of a single cursor line need the plural.

A test should touch a minute with a known price and check that the horizontal line has the same y as that minute's point on the price curve. It should also cover a price of 0 and a price well outside the scale, expecting just the two vertical pieces, and a hidden panel, expecting no cursor. Any existing check that counts strokes in the cursor colour still has to be looked at, because a touched minute now normally gives three.

@@ -4,7 +4,8 @@
  * and volume scales and asks for a redraw, and drawRect then paints grid, lines, bars, labels and
  * cursor from those scales. The records and the open security live in the shared DataEngine and
  * may be absent, so the series helpers rely on the checks drawRect makes first. The touched minute
- * is selindex, which places the cursor line and picks the figures in the float panel.
+ * is selindex, which places the cursor's upright line, its level line at the minute's price, and
+ * picks the figures in the float panel.
  */
 #include "Market/View/MinuteView.h"
 
@@ -31,6 +32,27 @@
 int clampToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The y of a price in its pane, with 3 points kept free at the top and the bottom. The series and
+// the cursor share it, so the level line meets the curve.
+float priceY(const gfx::Rect& pane, int max, int min, int price)
+{
+    const float top = float(pane.y() + 3), bottom = float(pane.y() + pane.height() - 3);
+    return Util::mappingAsixYValue(float(max), float(min), float(price), top, bottom);
+}
+
+// The level line of the cursor. A gap or a scale of no height has no level to mark.
+void drawPriceLevel(gfx::Context* context, const gfx::Rect& pane, int max, int min, int price, const gfx::Color* clr)
+{
+    if (price < 1 || max <= min)
+        return;
+    const double y = priceY(pane, max, min, price);
+    // A minute can lie beyond a scale taken from the quote; a line held at the edge would show a
+    // false price, so there is none.
+    if (y < pane.y() + 1 || y > pane.y() + pane.height() - 2)
+        return;
+    line(context, pane.x() + 1, y, pane.x() + pane.width() - 1, y, clr);
 }
 
 } // namespace
@@ -272,15 +294,13 @@
     // edge.
     const int n = std::min(int(minute.mins.size()), N);
     const float step = float(r.width() - 2) / float(N);
-    const float top = float(r.y() + 3), bottom = float(r.y() + r.height() - 3);
     // Both series share m_points, so each must be stroked before the next one clears it; clear
     // keeps the storage.
     m_points.clear();
     float x = float(r.x() + 1);
     for (int i = 0; i < n; ++i) {
         const StkMinuteItem& m = minute.mins[size_t(i)];
-        const float v = float(average ? m.ave : m.price);
-        m_points.push_back({ x, Util::mappingAsixYValue(float(prciemaxvalue), float(priceminvalue), v, top, bottom) });
+        m_points.push_back({ x, priceY(r, prciemaxvalue, priceminvalue, average ? m.ave : m.price) });
         x += step;
     }
     Gdip::drawCurveLine(context, m_points.data(), n, colour(average ? "clrPriceAve" : "clrPriceLine"), 1.2f, true);
@@ -393,13 +413,14 @@
                                   alignment, clr);
 }
 
-// The line follows the panel: hiding the panel hides it too, but it is drawn while no panel has
-// been created yet.
+// The lines follow the panel: hiding the panel hides them too, but they are drawn while no panel
+// has been created yet.
 void MinuteView::drawCursor(gfx::Context* context, const gfx::Rect& r)
 {
     if (m_floatpanel && m_floatpanel->isHidden())
         return;
     // Past the last minute held (a series shorter than when touched) there is no minute to mark.
+    // Beyond this check the minute record exists, which the level line relies on.
     if (selindex < 0 || selindex >= minuteCount())
         return;
     // Same formula as the series step, so the line meets the point of its minute; change both
@@ -410,6 +431,10 @@
     // cursor off the double line there.
     line(context, x, r.y() + 1, x, r.y() + rtMin.height() - 2, clr);
     line(context, x, r.y() + rtMin.height() + 3, x, r.y() + r.height() - 2, clr);
+    // The price line is drawn over rtMin, so the level is taken there and not from r, which spans
+    // both panes.
+    const StkMinuteItem& m = DataEngine::Instance().stk_minute->mins[size_t(selindex)];
+    drawPriceLevel(context, rtMin, prciemaxvalue, priceminvalue, m.price, clr);
 }
 
 void MinuteView::makeFloatPanel()
